The palette PNG in the image tests is always the same picture: two pixels in one row, both opaque. A palette image can also carry an alpha for its entries and can have several rows, and neither is checked for this kind of PNG. We want palette PNGs with transparency read back with exact colours and alpha, including one that gives an alpha for only the first palette entry. We also want an opaque one of three by two pixels. The existing palette case must keep its picture and expected pixels. This matters because palette images take their alpha from a separate chunk.

`palette_png()` takes no arguments and builds exactly one picture: red, then blue, in a header of width 2 and height 1. It writes `PLTE` and goes straight on to the image data, so the loader never meets a palette with alpha. The one case that uses it expects `255, 0, 0, 255, 0, 0, 255, 255`, where both alpha values are the 255 that an image without alpha answers. If the alpha of a palette image were dropped on the way, this case would still pass.

The size is fixed in more places than the header. `raw` is a literal of three bytes, and the zlib block repeats that length as `3, 0`, followed by its complement `0xfc, 0xff`. The comment there warns that both must change with `raw`. The checking loop has the same limit, because it sets `width` to 2 for every fixture. A second palette picture therefore needs either another hand-written stream or a helper that works these values out.

I choose the helper. `palette_png` takes a width, the palette indices row by row, and an optional list of alpha values. The palette stays red and blue, since two colours are enough to tell the pixels apart. Encoding through `encode` is no substitute: it starts from RGB or RGBA pixels, and I would expect GdkPixbuf to save those as true colour, so no palette would reach the loader. The chunk has to be written by hand, and `chunk` already does the length and the checksum.

The alpha values go into a `tRNS` chunk, which PNG requires after `PLTE` and before `IDAT`. It is written only when the list is not empty, so the existing case still has no transparency chunk. The format lets this chunk hold fewer entries than the palette, and the missing ones count as opaque. That rule is easy to get wrong, so it deserves its own case next to the one that gives both alpha values.

With indices `0, 1` and alphas `128, 0`, the expected pixels are `255, 0, 0, 128, 0, 0, 255, 0`. The blue pixel is fully transparent and must still keep its blue, which also rules out colours multiplied by their alpha. With the single alpha `40`, red answers 40 and blue answers 255. The present function cannot produce either picture, because it has no place for an alpha. Both expectations rest on GdkPixbuf expanding a palette with `tRNS` to RGBA, which is how its PNG loader treats such images.

For more than one row, each row needs its own filter byte in front of its indices, so `raw` is assembled row by row. For width 2 and indices `0, 1` it is again `0, 0, 1`, and the block header comes out as `3, 0, 0xfc, 0xff`, the same bytes as now. For width 3 and six indices, `raw` has eight bytes and the header becomes `8, 0, 0xf7, 0xff`. The length field is 16 bits wide, so one stored block ends at 65535 bytes. That is far more than these fixtures need, and a comment states the limit.

Three pixels a row is a useful width for the opaque picture. An RGB row then takes 9 bytes, which GdkPixbuf normally pads to a multiple of four, while `image.rgba` promises rows without padding. The two rows also hold different colours, `0, 1, 1` and `1, 0, 0`, so swapped rows or columns would show in the comparison.

The loop has to know this width, so `Case` gets a `width` member that defaults to 2. The other cases then stay as they are, and only the three-pixel picture names its own. The height is still derived from the expected bytes: 24 bytes at width 3 give 2, and 8 bytes at width 2 give 1. The comment on that calculation has to mention the width, since the byte count alone no longer decides the height. Both the size and the pixels are checked for the new cases through the existing assertions.

@@ -101,18 +101,28 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
-// A 2x1 PNG of colour type 3 (a palette, no transparency chunk): red, then blue.
-Bytes palette_png() {
+// A PNG of colour type 3 (a palette), `width` pixels wide. Palette index 0 is red and 1 is blue;
+// `indices` holds one index a pixel, row by row. `alphas` gives the alpha of the palette's entries
+// in order and may be shorter than the palette, which leaves the rest opaque. Without any there is
+// no transparency chunk.
+Bytes palette_png(int width, const Bytes& indices, const Bytes& alphas = {}) {
+  const int height = static_cast<int>(indices.size()) / width;
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
-  put32(ihdr, 2);
-  put32(ihdr, 1);
+  put32(ihdr, static_cast<uint32_t>(width));
+  put32(ihdr, static_cast<uint32_t>(height));
   // Bit depth 8 and colour type 3, followed by the default compression and filter methods and no
   // interlacing.
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
   chunk(png, "PLTE", {255, 0, 0, 0, 0, 255});
-  const Bytes raw = {0, 0, 1};  // filter byte, then the two palette indices
+  // PNG wants this chunk after the palette and before the image data.
+  if (!alphas.empty()) chunk(png, "tRNS", alphas);
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);  // filter byte, then the row's palette indices
+    raw.insert(raw.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+  }
   // Adler-32 over the uncompressed bytes, which ends the zlib stream. For 0, 0, 1 the pair (a, b)
   // goes from (1, 0) through (1, 1) and (1, 2) to (2, 4), stored as 0x00040002.
   uint32_t a = 1, b = 0;
@@ -120,9 +130,15 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // The block's length 3 is stored low byte first and followed by its complement, 0xfffc. Both
-  // must change if `raw` gets another length.
-  Bytes z = {0x78, 0x01, 0x01, 3, 0, 0xfc, 0xff};  // zlib header, one stored block of 3 bytes
+  // The block's length is stored low byte first and followed by its complement: 3 and 0xfffc for
+  // the three bytes above. One stored block holds at most 65535 bytes.
+  const auto length = static_cast<uint16_t>(raw.size());
+  const auto complement = static_cast<uint16_t>(~length);
+  Bytes z = {0x78, 0x01, 0x01};  // zlib header, then the start of one stored block, the last
+  for (uint16_t v : {length, complement}) {
+    z.push_back(static_cast<uint8_t>(v & 0xff));
+    z.push_back(static_cast<uint8_t>(v >> 8));
+  }
   z.insert(z.end(), raw.begin(), raw.end());
   put32(z, (b << 16) | a);
   chunk(png, "IDAT", z);
@@ -167,23 +183,36 @@
     std::string facility;
     json args;
     Bytes pixels;
+    int width = 2;  // given only by a fixture of another width
   };
   const Case cases[] = {
       {"RGBA array", "image.new", {{"rgba", kPixels}, {"width", 2}, {"height", 2}}, kPixels},
       {"PNG", "image.from_bytes", {{"bytes", encode(kPixels, 2, 2, true, "png")}}, kPixels},
       {"PNG without alpha", "image.from_bytes", {{"bytes", encode(opaque, 2, 2, false, "png")}}, opaque},
       {"JPEG", "image.from_bytes", {{"bytes", encode(opaque, 2, 2, false, "jpeg")}}, opaque},
-      {"palette PNG", "image.from_bytes", {{"bytes", palette_png()}}, {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"palette PNG", "image.from_bytes", {{"bytes", palette_png(2, {0, 1})}}, {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"palette PNG with alpha",
+       "image.from_bytes",
+       {{"bytes", palette_png(2, {0, 1}, {128, 0})}},
+       {255, 0, 0, 128, 0, 0, 255, 0}},
+      {"palette PNG with alpha for its first entry alone",
+       "image.from_bytes",
+       {{"bytes", palette_png(2, {0, 1}, {40})}},
+       {255, 0, 0, 40, 0, 0, 255, 255}},
+      {"palette PNG of two rows",
+       "image.from_bytes",
+       {{"bytes", palette_png(3, {0, 1, 1, 1, 0, 0})}},
+       {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255},
+       3},
       {"file", "image.from_path", {{"path", write("a.png", encode(kPixels, 2, 2, true, "png"))}}, kPixels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Answer made = call(table_, c.facility, c.args);
     ASSERT_TRUE(made.ok) << made.value;
-    const int width = 2;  // every fixture is two pixels wide
-    // Derived from the expected bytes: 16 give a height of 2, and the palette image's 8 give 1.
-    const int height = static_cast<int>(c.pixels.size()) / 4 / width;
-    EXPECT_EQ(call(table_, "image.size", {{"rid", made.value}}).value, json({{"width", width}, {"height", height}}));
+    // Derived from the expected bytes: at a width of 2, 16 give a height of 2 and 8 give 1.
+    const int height = static_cast<int>(c.pixels.size()) / 4 / c.width;
+    EXPECT_EQ(call(table_, "image.size", {{"rid", made.value}}).value, json({{"width", c.width}, {"height", height}}));
     Answer rgba = call(table_, "image.rgba", {{"rid", made.value}});
     ASSERT_TRUE(rgba.ok);
     EXPECT_EQ(rgba.value.get<Bytes>(), c.pixels);
